The content hash of a file should depend on the file's bytes alone, but today it also depends on the byte order of the machine that computes it. A little-endian and a big-endian machine disagree on the same content once it fills a 32-byte block, so a recorded hash means nothing on the other kind, and no fixed expected value holds on both.

Make the hash the same on either kind. Values on little-endian machines must stay exactly as they are. On big-endian machines, hashes of content of 32 bytes or more may change, so earlier records there will stop matching.

The dependence on the machine comes from one helper, Load. It copies eight bytes into a std::uint64_t with std::memcpy and returns the integer. The copy settles alignment, but it leaves the meaning of the bytes to the processor: the first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. The comment above Load admits this. Since the class is meant to give a hash of a file's bytes, I treat the admission as a defect to remove and not as a property to keep.

The difference reaches the result through Block, which takes 32 bytes, gives eight to each of the four lanes, and multiplies each loaded word by kPrime2 before adding, rotating and multiplying again. Two machines that load different integers from the same eight bytes therefore carry different lane values from then on. Value folds the lanes into the result, so nothing later brings the two back together.

A small input shows it. Take eight bytes where the first is 0x01 and the other seven are zero. Under the present Load a little-endian machine gets 1, while a big-endian machine gets 0x0100000000000000. Block multiplies those two different numbers by kPrime2, and the lanes part ways. With the order fixed as least significant byte first, both machines get 1. For the bytes 01 23 45 67 89 AB CD EF, both get 0xEFCDAB8967452301, which is what a little-endian machine already computes today.

Not every input is affected. Content shorter than 32 bytes never fills a block, so it stays among the pending bytes, and Value mixes those in one at a time. A single byte has no byte order, so a five-byte file already hashes alike on both kinds of machine. That also tells me where to stop: the tail needs no new arithmetic, only a comment saying why it is safe. The other operations here are shifts, exclusive-ors, additions and multiplications on std::uint64_t, which give the same numbers everywhere.

There are two orders I could settle on, and the choice is not neutral. HashFileBytes is used in the install transaction code to fill in a file's identity and later to compare a fresh hash with a recorded one. If those records outlive the process, which is probably the case, a changed value would make an untouched file look edited. Little-endian machines are by far the more common, so least significant byte first is the order that leaves most existing records valid. The opposite order would give equal portability and invalidate nearly all of them.

The cost falls on big-endian machines. There, a recorded hash of content of 32 bytes or more will no longer equal the newly computed one, and the comparison will fail until the file is recorded again. I see no way round that: if the two kinds of machine are to agree, one of them has to change. I prefer to state the consequence openly than to keep a separate value for big-endian machines, which would be the present defect under another name.

For the implementation I considered keeping std::memcpy and swapping the bytes when the target is big-endian. That needs either a preprocessor test on compiler macros or a run-time probe, and the swapping branch would go uncompiled or unexercised on the machines where people mostly build. Assembling the word from p[0] to p[7] with shifts of 0 to 56 bits has one path for every machine and says directly which byte goes where. It also reads single bytes, so p may still be unaligned.

Speed matters, because the hash is meant to be quick and Load runs four times per block. I write the eight terms as one expression and not as a loop, since that is the form optimising compilers commonly recognise and turn into a single load on a little-endian target. An unoptimised build will do more work per word than it does with the copy, and I accept that. Each byte has to be widened to std::uint64_t before it is shifted: an unsigned char would otherwise be promoted to int, where a shift by 32 or more is undefined.

The byte-wise form has a further benefit: it can be constexpr, which the copy cannot be in this dialect. That lets me pin the order right beside the function with a static_assert on the sample 01 23 45 67 89 AB CD EF. All eight bytes differ, so swapping any two terms breaks the build, and the upper four have their top bit set, so a sign-extended byte would show as well. The check runs on each compile, for whatever target is being built.

Beyond that, a test should fix the hash of some content of at least 32 bytes to the value a little-endian build gives today and expect it on every platform. A second case shorter than 32 bytes would guard the tail. The interface and the read loop need no change, and the comments on Load, Block and Value should state the fixed order so that nobody later brings back a plain copy as a shortcut.

@@ -1,4 +1,5 @@
-// A quick hash of a file's bytes.
+// A quick hash of a file's bytes. It depends on the bytes alone: machines of either byte order
+// compute the same value for the same content.
 #include "support/content_hash.h"
 
 #include <algorithm>
@@ -17,13 +18,26 @@
 // 11.
 std::uint64_t RotateLeft(std::uint64_t v, int bits) { return (v << bits) | (v >> (64 - bits)); }
 
-// The copy lets `p` be unaligned. The bytes are taken in the machine's own order, so the hash
-// depends on it.
-std::uint64_t Load(const unsigned char* p) {
-  std::uint64_t v = 0;
-  std::memcpy(&v, p, sizeof v);
-  return v;
+// The eight bytes at `p` as one number, the first byte the least significant, whatever the
+// machine's own order. Recorded hashes rest on this order, so it must not change. Reading byte by
+// byte lets `p` be unaligned. Each byte is widened before its shift, since an int is too narrow
+// for the higher ones. Kept as one expression, which compilers can turn into a single load.
+constexpr std::uint64_t Load(const unsigned char* p) {
+  return std::uint64_t{p[0]} |
+         (std::uint64_t{p[1]} << 8) |
+         (std::uint64_t{p[2]} << 16) |
+         (std::uint64_t{p[3]} << 24) |
+         (std::uint64_t{p[4]} << 32) |
+         (std::uint64_t{p[5]} << 40) |
+         (std::uint64_t{p[6]} << 48) |
+         (std::uint64_t{p[7]} << 56);
 }
+
+// Eight different bytes, four of them with the top bit set: a swapped or sign-extended byte would
+// show in the number.
+constexpr unsigned char kOrderSample[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+static_assert(Load(kOrderSample) == 0xEFCDAB8967452301ull,
+              "Load must take the least significant byte first on every machine");
 
 // The final mixing of a 64-bit value: every input bit reaches every output bit.
 std::uint64_t Avalanche(std::uint64_t h) {
@@ -37,7 +51,8 @@
 
 }  // namespace
 
-// Reads exactly 32 bytes, eight into each lane.
+// Reads exactly 32 bytes, eight into each lane, the least significant byte first (see Load), so
+// the lanes come out the same on every machine.
 void ContentHash::Block(const unsigned char* block) {
   for (std::size_t lane = 0; lane < 4; ++lane) {
     lanes_[lane] = RotateLeft(lanes_[lane] + Load(block + 8 * lane) * kPrime2, 31) * kPrime1;
@@ -66,7 +81,7 @@
 }
 
 // Changes no state, so more data may be added afterwards. The up to 31 pending bytes are mixed in
-// one by one.
+// one by one, in the order they were added, so the machine's byte order plays no part here either.
 std::uint64_t ContentHash::Value() const {
   std::uint64_t h = total_ * kPrime1;
   for (const std::uint64_t lane : lanes_) h = RotateLeft(h ^ Avalanche(lane), 27) * kPrime1 + kPrime2;
